Several backend server tests spell out the same sign-in and refresh requests by hand. Each one repeats the token route, the apikey header line and the JSON body, and two tests wrap the repetition in local lambdas of their own. The repeated text hides what a test is really about, and a change to either request has to be made in many places. These tests should state only what varies, which is the account or the refresh token, with the rest said once. The requests sent and the checks made must stay as they are.

The tests here talk to the backend in raw HTTP text, which is right for a suite that checks bytes on a socket. Sign-in and refresh are an exception to the value of that. For most tests they are only the way to get a session or to show that a route still answers, yet they are written out as fully as the hostile requests that the suite is about.

The repetition is easy to count in the places I mean to change. The apikey header line is assembled from `BackendOptions::kDefaultPublishableKey` in six tests, one of them by way of a separate `key` variable. A sign-in request is built six times, and a refresh request seven times. Each build repeats the route with its `grant_type`, the header and a `nlohmann::json` object that is dumped to a string.

Some of these tests have already tried to shorten this, each for itself. The hostile-request test has a `signIn` lambda that is called once and a `refreshBody` lambda. The upload-budget test relies on a free function `signInBody`, which is defined just above it and covers only the JSON part. None of these helps the other tests, so the same request exists in several half-shared forms.

The cause is that the only shared builder is `request`, which takes any method, target, headers and body. That is the right level for a forged or malformed request, but nothing sits between it and a well-formed call to the token route. I want that middle level once, beside `request`, so that every later test can use it.

Three small functions are enough. `apikeyHeader` gives the header line, `signInRequest` gives a whole sign-in request, and `refreshRequest` gives a whole refresh request for a token. The last two go through `request`, so whatever that function does with the headers and the body applies to them exactly as it does to the calls they replace.

`signInRequest` takes an e-mail and a password and defaults to `LocalBackend::kEmail` and `LocalBackend::kPassword`, the account that the fixture registers before its server starts. Three of the six sign-ins use exactly that account, and so does the single call of the lambda in the hostile-request test. With the defaults, an argument at a call site means something: the test wants a different account or a wrong password.

The parameter of `refreshRequest` needs some care. Some callers hold the token as a `std::string`, while others pass `session["refresh_token"]` straight from parsed JSON. Taking `const nlohmann::json&` serves both, because a string converts implicitly to a JSON string and a JSON value binds directly. It is also the type that the `refreshBody` lambda already takes, so a JSON token follows the same path as before and is not encoded twice.

Take a refresh with the token `abc`. Under the present lines the test passes the refresh route, the apikey line and the dump of a one-member object, so the body is `{"refresh_token":"abc"}`, which is 23 bytes. Under the new lines `refreshRequest("abc")` passes the same route, the same header and the same 23-byte body to `request`. The server receives identical bytes.

The flood of wrong passwords is an example on the sign-in side. Today `guess` is a request whose body holds an unknown e-mail and the password `guess`. The new call names just those two strings, and the body is still an object with `email` and `password`. The lane must still turn the surplus away with 429, and the `lane.fill` check stays untouched.

I considered giving `LocalBackend` methods that sign in and refresh, but I reject that. These tests send the same request to different ports: the fixture's own, the port of a `HeldLane`, and the port of a server on a stepped clock. In one test the request must also be sent while `FullDisk` is alive. Functions that return text leave the port and the moment to the test, and they need nothing new from the fixture header.

I also leave the hand-written requests in the hostile table alone where the odd part is the point. The sign-in with a foreign `Host` line, the deep body and the oversized body still call `request` directly, with a local `apikey` that now comes from `apikeyHeader`. The two replayed-token cases are different, because they are perfectly ordinary refreshes whose token happens to be no longer accepted, so they read better as `refreshRequest` with that token and the expected 400.

Once `signInRequest` builds the body itself, `signInBody` has no purpose left. Its two uses are the lambda and the sign-in case in the upload-budget test, and both want the whole request. I remove it rather than keep a second way to write the same JSON. The lambda in that test stays, since it also checks the status and parses the session for two different accounts.

The local `apikey` variables in the other tests go as well, because their only uses were in the requests being replaced. The hostile-request test keeps its variable for the table but loses `key`, the one-shot `signIn` and `refreshBody`. The new functions have to stand before the disk-refusal test, the first one that needs them, so directly after `request` is the natural position.

No new test is called for, because the behaviour under test does not move and the existing expectations pin the helpers well. A wrong route, header or body in `signInRequest` would break the sign-ins that must return 200, and a wrong `refreshRequest` would break the refreshes that must return 200 while a lane is held. The 400 for a replayed token alone would not reveal a malformed request, so it matters that the same function also serves the cases that must succeed.

@@ -153,6 +153,22 @@
            "\r\n\r\n" + body;
 }
 
+// The header line with the publishable key, which the token route asks of every client.
+std::string apikeyHeader() { return std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n"; }
+
+// A well-formed sign-in: of the fixture's own account unless told another.
+std::string signInRequest(const std::string& email = testing::LocalBackend::kEmail,
+                          const std::string& password = testing::LocalBackend::kPassword) {
+    return request("POST", "/auth/v1/token?grant_type=password", apikeyHeader(),
+                   nlohmann::json{{"email", email}, {"password", password}}.dump());
+}
+
+// A well-formed refresh with the token, a string or the JSON value of a session's answer.
+std::string refreshRequest(const nlohmann::json& refreshToken) {
+    return request("POST", "/auth/v1/token?grant_type=refresh_token", apikeyHeader(),
+                   nlohmann::json{{"refresh_token", refreshToken}}.dump());
+}
+
 int statusOf(const std::string& raw) {
     const auto answer = http::testing::parseAnswer(raw);
     return answer ? answer->status : 0;
@@ -180,16 +196,11 @@
 TEST(BackendServer, ASessionTheDiskRefusesIsAnsweredWithItsReason) {
     testing::TempHome home;
     testing::LocalBackend backend(home.root() / "backend");
-    const std::string apikey = std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n";
-    const std::string signIn =
-        request("POST", "/auth/v1/token?grant_type=password", apikey,
-                nlohmann::json{{"email", testing::LocalBackend::kEmail}, {"password", testing::LocalBackend::kPassword}}
-                    .dump());
+    const std::string signIn = signInRequest();
     const auto session = http::testing::parseAnswer(exchange(backend.port(), signIn));
     ASSERT_TRUE(session);
     const std::string refreshToken = nlohmann::json::parse(session->body)["refresh_token"];
-    const std::string refresh = request("POST", "/auth/v1/token?grant_type=refresh_token", apikey,
-                                        nlohmann::json{{"refresh_token", refreshToken}}.dump());
+    const std::string refresh = refreshRequest(refreshToken);
     for (const auto& [name, bytes] : {std::pair{"sign-in", signIn}, {"refresh", refresh}}) {
         SCOPED_TRACE(name);
         std::optional<http::testing::Answer> refused;
@@ -214,25 +225,15 @@
 TEST(BackendServer, HostileRequestsGetTheirRefusals) {
     testing::TempHome home;
     testing::LocalBackend backend(home.root() / "backend");
-    const std::string key = BackendOptions::kDefaultPublishableKey;
-    const std::string apikey = "apikey: " + key + "\r\n";
-    const auto signIn = [&](const std::string& email, const std::string& password) {
-        return exchange(backend.port(), request("POST", "/auth/v1/token?grant_type=password", apikey,
-                                                nlohmann::json{{"email", email}, {"password", password}}.dump()));
-    };
-    const auto answered =
-        http::testing::parseAnswer(signIn(testing::LocalBackend::kEmail, testing::LocalBackend::kPassword));
+    const std::string apikey = apikeyHeader();
+    const auto answered = http::testing::parseAnswer(exchange(backend.port(), signInRequest()));
     ASSERT_TRUE(answered);
     ASSERT_EQ(answered->status, 200);
     const auto session = nlohmann::json::parse(answered->body);
     const std::string access = session["access_token"];
     const std::string bearer = "Authorization: Bearer " + access + "\r\n";
-    const auto refreshBody = [](const nlohmann::json& token) {
-        return nlohmann::json{{"refresh_token", token}}.dump();
-    };
     const auto rotated =
-        http::testing::parseAnswer(exchange(backend.port(), request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                                                    apikey, refreshBody(session["refresh_token"]))));
+        http::testing::parseAnswer(exchange(backend.port(), refreshRequest(session["refresh_token"])));
     ASSERT_TRUE(rotated);
     ASSERT_EQ(rotated->status, 200);
     const auto current = nlohmann::json::parse(rotated->body);
@@ -287,13 +288,9 @@
         {"exp 1e308", request("POST", "/api/ai/chat", withClaims({{"exp", 1e308}}), chat), 401},
         {"longer than issued",
          request("POST", "/api/ai/chat", withClaims({{"exp", claims["exp"].get<std::int64_t>() + 120}}), chat), 401},
-        {"replayed refresh token",
-         request("POST", "/auth/v1/token?grant_type=refresh_token", apikey, refreshBody(session["refresh_token"])),
-         400},
+        {"replayed refresh token", refreshRequest(session["refresh_token"]), 400},
         {"access token of the replayed session", request("POST", "/api/ai/chat", currentBearer, chat), 401},
-        {"refresh token of the replayed session",
-         request("POST", "/auth/v1/token?grant_type=refresh_token", apikey, refreshBody(current["refresh_token"])),
-         400},
+        {"refresh token of the replayed session", refreshRequest(current["refresh_token"]), 400},
         // Bodies too deep or too large for their route.
         {"deep sign-in", request("POST", "/auth/v1/token?grant_type=password", apikey, R"({"email":)" + deep + "}"),
          413},
@@ -315,10 +312,6 @@
     EXPECT_EQ(reportsStored(backend.service().dataFolder()), 1u) << "only the local script's report";
 }
 
-std::string signInBody(const std::string& email, const std::string& password) {
-    return nlohmann::json{{"email", email}, {"password", password}}.dump();
-}
-
 // Any head whose Authorization began "Bearer " was granted a chat's 64 MiB, so four signed-out
 // uploads held every byte of the bodies in flight; a made-up token no longer does. Then one
 // signed-in account did the same with its own valid token: four uploads of 64 MiB and every other
@@ -328,10 +321,8 @@
     testing::TempHome home;
     testing::LocalBackend backend(home.root() / "backend");
     ASSERT_TRUE(backend.service().accounts().addUser("other@example.com", "other password"));
-    const std::string apikey = std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n";
     const auto signIn = [&](const std::string& email, const std::string& password) {
-        const auto signedIn = http::testing::parseAnswer(exchange(
-            backend.port(), request("POST", "/auth/v1/token?grant_type=password", apikey, signInBody(email, password))));
+        const auto signedIn = http::testing::parseAnswer(exchange(backend.port(), signInRequest(email, password)));
         EXPECT_TRUE(signedIn && signedIn->status == 200);
         return signedIn ? nlohmann::json::parse(signedIn->body) : nlohmann::json::object();
     };
@@ -379,10 +370,8 @@
     EXPECT_EQ(otherUpload->readAtMost(goOn.size(), http::testing::kPatience), goOn) << "another account's largest";
 
     const std::vector<std::pair<const char*, std::string>> small = {
-        {"sign-in", request("POST", "/auth/v1/token?grant_type=password", apikey,
-                            signInBody(testing::LocalBackend::kEmail, testing::LocalBackend::kPassword))},
-        {"refresh", request("POST", "/auth/v1/token?grant_type=refresh_token", apikey,
-                            nlohmann::json{{"refresh_token", session["refresh_token"]}}.dump())},
+        {"sign-in", signInRequest()},
+        {"refresh", refreshRequest(session["refresh_token"])},
         {"chat", request("POST", "/api/ai/chat", bearer, chatOf(1024))},
         {"report", request("POST", "/api/errors/report", "", R"({"message":"x"})")},
     };
@@ -493,20 +482,16 @@
     HeldLane lane(backend,
                   [](const http::HTTPRequest& r) { return r.path.find("grant_type=password") != std::string::npos; });
     ASSERT_TRUE(lane.start());
-    const std::string apikey = std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n";
     std::string refreshToken = signedIn(backend).value("refresh_token", "");
 
-    const std::string guess = request("POST", "/auth/v1/token?grant_type=password", apikey,
-                                      nlohmann::json{{"email", "stranger@example.com"}, {"password", "guess"}}.dump());
+    const std::string guess = signInRequest("stranger@example.com", "guess");
     // The lane's places: the hashes running and waiting for a slot, and 64 more waiting for a worker.
     const BackendOptions defaults;
     const std::size_t running = defaults.maxConcurrentHashes + defaults.maxWaitingHashes;
     ASSERT_TRUE(lane.fill(guess, running, running + 64, 429));
 
     for (int i = 0; i < 10; ++i) {
-        const auto renewed = http::testing::parseAnswer(exchange(
-            lane.port(), request("POST", "/auth/v1/token?grant_type=refresh_token", apikey,
-                                 nlohmann::json{{"refresh_token", refreshToken}}.dump())));
+        const auto renewed = http::testing::parseAnswer(exchange(lane.port(), refreshRequest(refreshToken)));
         ASSERT_TRUE(renewed);
         ASSERT_EQ(renewed->status, 200) << i << ": " << renewed->body;
         refreshToken = nlohmann::json::parse(renewed->body)["refresh_token"];
@@ -522,7 +507,6 @@
     testing::LocalBackend backend(home.root() / "backend");
     HeldLane lane(backend, [](const http::HTTPRequest& r) { return r.routePath() == "/api/errors/report"; });
     ASSERT_TRUE(lane.start());
-    const std::string apikey = std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n";
     const auto session = signedIn(backend);
 
     // The lane's places: the reports running and waiting for a slot, and 64 more waiting for a worker.
@@ -532,8 +516,7 @@
 
     const std::vector<std::pair<const char*, std::string>> others = {
         {"health", "GET /health HTTP/1.1\r\n\r\n"},
-        {"refresh", request("POST", "/auth/v1/token?grant_type=refresh_token", apikey,
-                            nlohmann::json{{"refresh_token", session["refresh_token"]}}.dump())},
+        {"refresh", refreshRequest(session["refresh_token"])},
         {"chat", request("POST", "/api/ai/chat", "Authorization: Bearer " + session["access_token"].get<std::string>() + "\r\n",
                          R"({"tier":"standard","kind":"agent","input":[{"role":"user","content":[{"type":"input_text","text":"hi"}]}]})")},
     };
@@ -558,11 +541,7 @@
         0, [&](const http::HTTPRequest& r) { return backend.service().handle(r); }, backend.service().serverOptions(),
         clock);
     ASSERT_TRUE(server.start());
-    const std::string signIn =
-        request("POST", "/auth/v1/token?grant_type=password",
-                std::string("apikey: ") + BackendOptions::kDefaultPublishableKey + "\r\n",
-                nlohmann::json{{"email", testing::LocalBackend::kEmail}, {"password", testing::LocalBackend::kPassword}}
-                    .dump());
+    const std::string signIn = signInRequest();
     const auto timedSignIn = [&] {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(statusOf(exchange(server.boundPort(), signIn)), 200);
